Wherever the range circle tests measure the edges of a partial sector, that sector points in direction 90. Code that ignored an object's heading or a dragged facing, or that went wrong where angles jump from 180 to -180, would still pass. We want sectors checked in other directions too: drawn directly, across that jump, for a watching building turned the other way, and for a fighter whose facing is dragged the other way, inner limit included. Empty ranges and objects without a range should also draw nothing when turned, full turn or dragged.

The ring table has one row with a partial sector, "sector around its direction", and it uses direction 90 with half width 30. The neighbouring rows "half width 180 is a full turn", "inner limit" and the script's angle row all give full turns, where the direction has no effect on the shape. So the table shows that a sector can be placed around 90, but not that the direction argument moves it anywhere else.

The two tests that measure sector edges through DrawRangeFor share the same blind spot. The watched house is turned to kPiF, which gives direction 90, and the dragged fighter has m_Facing 0.0f, which also gives direction 90. If the drawing code ignored both inputs and always used 90, the edge checks at 45 and 135 degrees would still hold. That is the weakness I want to remove, because following the heading and the dragged facing is what these two tests are for.

I cannot simply add table rows for other directions, because the edge checks compare the raw result of Degrees with the expected angle. Degrees uses atan2, so it stays within -180 to 180. A sector in direction 180 with half width 30 runs from 150 to 210, and its last edge is measured as -150. The present comparison of -150 with 210 is off by 360 even though the geometry is right.

The answer is to compare angles as turns. A small fixture helper, Turn, takes the difference of two angles and reduces it with std::remainder to the range -180 to 180. For the example, the turn from 180 to -150 is the remainder of -330, which is 30, exactly the half width. For the existing row, the edges at 60 and 120 give -30 and 30 from direction 90, so that row is checked as strictly as before, with the same tolerance of 0.05.

I considered writing the wrapped value into the table, -150 instead of 210. That breaks the width computed as toDegrees minus fromDegrees, which the loop uses to tell a sector from a full turn: -150 minus 150 is -300. It would also fail on an edge lying exactly at 180, where atan2 may return either sign. Letting toDegrees run past 180 keeps the table readable and the width correct.

The edge comparison is needed in three tests, so a second helper, ExpectSector, takes a strip, its centre, the direction, the half width and a tolerance. It looks at the first vertex and the second to last one, which are the outer vertices at the two edges. The reason for avoiding inner vertices still holds: with an inner radius of 0 they sit on the centre and have no angle. The comment that says so belongs with the helper.

Checking only the edges leaves one mistake open around the jump at 180. A sector from 150 to 210 could be drawn the long way round, with correct first and last vertices and everything in between on the wrong side. ExpectSector therefore also requires that each outer vertex lies no farther from the direction than the half width plus the tolerance. A vertex at 0 degrees would be a turn of 180 from direction 180 and would fail against a half width of 30.

For the direct rows I choose direction 0, direction 180 across the jump, direction 270 with an inner limit, and a three-quarter turn around 45. The last runs from -90 to 180 and shows that a wide sector keeps its gap and is not treated as a full turn. I keep the angles on multiples of 7.5 degrees, the segment size named in the comment on empty ranges. The radii stay small, so the existing tolerances should fit the new rows as well.

For the house, heading 0 is half a turn away from heading pi, so the sector must lie around -90, whichever way the heading counts. I deliberately avoid a quarter turn, because these lines do not settle whether a growing heading turns the sector towards +z or away from it. With a cone of 90 the edges then lie at -135 and -45. Code that ignored the heading would still put the first edge at 45, which is a turn of 135 from -90 instead of -45.

The same argument gives facing pi for the dragged fighter. Here I allow 1.5 degrees instead of 0.5, because CRangeCircles passes angles as whole degrees and kPiF is only the nearest float to pi. A conversion that truncates could therefore give 179. I have not checked how the facing is converted, so I leave room for that one degree. The facing 0 case keeps its tolerance of 0.5.

The second dragged case also gets a minimum range of 4 quarter cells and another drag point. A range of 12 and a minimum of 4 are 3 cells and 1 cell, so two rings are expected instead of three, with the innermost edge 1 cell from the drag point. This shows that a drag moves and turns the range without losing its inner limit. Each case creates its own fighter, since the defaults have to be set before the object exists.

The empty-range test passes a fixed direction of 0 to DrawRing. I give its rows a direction of their own, keep 0 for the present five, and add a few turned ones. Half width 0 and half width 1 must draw nothing in direction 180 either. A full turn must not rescue a range without depth or one of 0.75 cells, because the ring count depends on the depth and not on the angle.

The last test draws its objects with a default TargetOrder only. I run the same rows a second time with a dragged facing, because dragging turns and moves a range but should not create one. The rows cover no object, a fighter without the ranged behaviours, an inner limit as far as the range, and a dying fighter. The failure message has to say which of the two orders was used, otherwise the row name alone would be ambiguous.

All of this stays in the tests, and the expectations rest on the documented meaning of direction, half width and facing. Strips have to be cleared before each draw inside the new loops, or the ring count of the second case would include the first. The check that a dragged facing hides the watched sector stays after the heading loop; it expects no strips at all, so the heading the loop leaves behind does not matter to it.

@@ -96,6 +96,23 @@
         return std::atan2(v.z - cz, v.x - cx) * 180.0f / kPiF;
     }
 
+    // The turn from one angle to another, within -180 to 180, so that 210 and -150 are the same.
+    static float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
+    // One ring of a partial sector: it starts and ends at its edges and stays between them.
+    static void ExpectSector(const std::vector<ColouredVertex>& strip, float cx, float cz, float direction,
+                             float halfWidth, float tolerance)
+    {
+        ASSERT_GE(strip.size(), 4u);
+        // The first and the second to last vertex are the outer ones at the two edge angles. Inner
+        // vertices would not do: with an inner radius of 0 they all sit on the centre and have no
+        // angle.
+        EXPECT_NEAR(Turn(direction, Degrees(strip.front(), cx, cz)), -halfWidth, tolerance);
+        EXPECT_NEAR(Turn(direction, Degrees(strip[strip.size() - 2], cx, cz)), halfWidth, tolerance);
+        // A sector drawn the long way round would have the right edges too.
+        for (size_t j = 0; j < strip.size(); j += 2)
+            EXPECT_LE(std::fabs(Turn(direction, Degrees(strip[j], cx, cz))), halfWidth + tolerance) << j;
+    }
+
     StripKeepingSystem* keeper = nullptr;
     std::unique_ptr<CRenderDevice> device;
     ObjectTestWorld world;
@@ -120,6 +137,11 @@
         {"half width 180 is a full turn", 0.0f, 2.0f, 0, 180, 2, 0.0f, 1.0f, -180.0f, 180.0f},
         {"inner limit", 1.0f, 4.0f, -1, -1, 3, 1.0f, 1.0f, -180.0f, 180.0f},
         {"sector around its direction", 0.0f, 1.5f, 90, 30, 1, 0.0f, 1.5f, 60.0f, 120.0f},
+        // The end angle may run past 180 here; the edges are compared as turns.
+        {"sector around direction 0", 0.0f, 2.0f, 0, 30, 2, 0.0f, 1.0f, -30.0f, 30.0f},
+        {"sector across 180", 0.0f, 2.0f, 180, 30, 2, 0.0f, 1.0f, 150.0f, 210.0f},
+        {"sector beyond 180 with an inner limit", 1.0f, 4.0f, 270, 45, 3, 1.0f, 1.0f, 225.0f, 315.0f},
+        {"three quarters of a turn", 0.0f, 2.0f, 45, 135, 2, 0.0f, 1.0f, -90.0f, 180.0f},
         {"a script's angle beyond a full turn is one full turn", 0.0f, 2.0f, 0, 2000000000, 2, 0.0f, 1.0f, -180.0f,
          180.0f},
     };
@@ -149,11 +171,8 @@
                 EXPECT_EQ(strip[j].diffuse, CRangeCircles::RANGE_COLOUR);
             }
             if (r.toDegrees - r.fromDegrees < 360.0f) {
-                // The first and the second to last vertex are the outer ones at the two edge
-                // angles. Inner vertices would not do: with an inner radius of 0 they all sit on
-                // the centre and have no angle.
-                EXPECT_NEAR(Degrees(strip.front(), cx, cz), r.fromDegrees, 0.05f);
-                EXPECT_NEAR(Degrees(strip[strip.size() - 2], cx, cz), r.toDegrees, 0.05f);
+                ExpectSector(strip, cx, cz, (r.fromDegrees + r.toDegrees) / 2.0f,
+                             (r.toDegrees - r.fromDegrees) / 2.0f, 0.05f);
             } else {
                 EXPECT_EQ(strip.size(), 2u * (48u + 1u)) << "48 segments for a full turn";
                 // Compared without its sign, since atan2 may give -180 or 180 for the same seam.
@@ -168,21 +187,26 @@
     struct Row {
         const char* name;
         float inner, outer;
-        int32_t halfWidth;
+        int32_t direction, halfWidth;
     };
     // Half width 0 is an empty sector, unlike -1. A depth of 0.75 cells holds no whole ring, and
-    // half width 1 spans 2 degrees, less than one segment of 360 / 48 = 7.5.
-    const Row rows[] = {
-        {"inner equals outer", 3.0f, 3.0f, 30},
-        {"inner beyond outer", 4.0f, 2.0f, 30},
-        {"half width 0", 0.0f, 3.0f, 0},
-        {"thinner than a cell", 0.0f, 0.75f, 30},
-        {"narrower than a segment", 0.0f, 3.0f, 1},
+    // half width 1 spans 2 degrees, less than one segment of 360 / 48 = 7.5. Neither another
+    // direction nor a full turn makes up for a missing width or depth.
+    const Row rows[] = {
+        {"inner equals outer", 3.0f, 3.0f, 0, 30},
+        {"inner beyond outer", 4.0f, 2.0f, 0, 30},
+        {"half width 0", 0.0f, 3.0f, 0, 0},
+        {"thinner than a cell", 0.0f, 0.75f, 0, 30},
+        {"narrower than a segment", 0.0f, 3.0f, 0, 1},
+        {"half width 0 at 180", 0.0f, 3.0f, 180, 0},
+        {"narrower than a segment at 180", 0.0f, 3.0f, 180, 1},
+        {"full turn, inner equals outer", 3.0f, 3.0f, -1, -1},
+        {"full turn, thinner than a cell", 0.0f, 0.75f, -1, -1},
     };
     CRangeCircles circles(nullptr, kCell, kCell);
     for (const Row& r : rows) {
         Strips().clear();
-        circles.DrawRing(*device, CPoint3D(), FloatToFixed(r.inner), FloatToFixed(r.outer), 0, r.halfWidth);
+        circles.DrawRing(*device, CPoint3D(), FloatToFixed(r.inner), FloatToFixed(r.outer), r.direction, r.halfWidth);
         EXPECT_TRUE(Strips().empty()) << r.name;
     }
 }
@@ -194,17 +218,30 @@
     ASSERT_NE(house, nullptr);
     // The cone is the full opening angle, so 90 reaches 45 degrees to either side of the heading.
     HandleProbe(*house).m_VisionConeAngle = 90;
-    house->SetYRot(kPiF);  // 180 degrees: the sector points along +x (direction 90)
+    struct Row {
+        const char* name;
+        float heading;    // radians
+        float direction;  // degrees
+    };
+    const Row rows[] = {
+        {"heading pi points along +x", kPiF, 90.0f},
+        {"heading 0 points the other way", 0.0f, -90.0f},
+    };
     CRangeCircles circles(nullptr, kCell, kCell);
     TargetOrder order;
-    DrawRangeFor(circles, *device, order, house);
-    // View range 16 / 4 = 4 cells in four rings; without a tolerance answer half the cone.
-    ASSERT_EQ(Strips().size(), 4u);
-    const float cx = house->GetPosition().x, cz = house->GetPosition().z;
-    // The last strip is the outermost ring, and its first vertex lies on the outer edge.
-    EXPECT_NEAR(Radius(Strips().back().front(), cx, cz), 4.0f * kCell, 1.0f);
-    EXPECT_NEAR(Degrees(Strips()[0].front(), cx, cz), 45.0f, 0.5f);
-    EXPECT_NEAR(Degrees(Strips()[0][Strips()[0].size() - 2], cx, cz), 135.0f, 0.5f);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Strips().clear();
+        house->SetYRot(r.heading);
+        DrawRangeFor(circles, *device, order, house);
+        // View range 16 / 4 = 4 cells in four rings; without a tolerance answer half the cone.
+        ASSERT_EQ(Strips().size(), 4u);
+        const float cx = house->GetPosition().x, cz = house->GetPosition().z;
+        // The last strip is the outermost ring, and its first vertex lies on the outer edge.
+        EXPECT_NEAR(Radius(Strips().back().front(), cx, cz), 4.0f * kCell, 1.0f);
+        for (const std::vector<ColouredVertex>& strip : Strips())
+            ExpectSector(strip, cx, cz, r.direction, 45.0f, 0.5f);
+    }
 
     // A dragged facing hides a watched sector.
     Strips().clear();
@@ -232,22 +269,41 @@
 
 TEST_F(RangeCircles, ADraggedFacingTurnsTheSectorAndMovesItToTheDragPoint)
 {
-    CHandle* fighter = Fighter(12, 0, 45);
-    TargetOrder order;
-    order.m_Flags = TargetOrder::TARGET_DIRECTION | TargetOrder::TARGET_POINT;
+    struct Row {
+        const char* name;
+        int32_t minRange;    // quarter cells
+        float facing;        // radians
+        float cellX, cellZ;  // the drag point
+        size_t rings;
+        float inner;                 // cells
+        float direction, tolerance;  // degrees
+    };
     // Facing and heading count from different zeros: facing 0 gives the direction that a heading
-    // of pi gives for the watched sector.
-    order.m_Facing = 0.0f;  // direction 90
-    order.m_WorldX = 30.0f * kCell;
-    order.m_WorldZ = 40.0f * kCell;
-    CRangeCircles circles(nullptr, kCell, kCell);
-    DrawRangeFor(circles, *device, order, fighter);
-    ASSERT_EQ(Strips().size(), 3u);
-    // Measured from the drag point, not from the fighter at cell 10, 10. Range 12 / 4 = 3 cells,
-    // and tolerance 45 spreads the sector from 45 to 135 degrees.
-    EXPECT_NEAR(Radius(Strips()[2][0], order.m_WorldX, order.m_WorldZ), 3.0f * kCell, 1.0f);
-    EXPECT_NEAR(Degrees(Strips()[0].front(), order.m_WorldX, order.m_WorldZ), 45.0f, 0.5f);
-    EXPECT_NEAR(Degrees(Strips()[0][Strips()[0].size() - 2], order.m_WorldX, order.m_WorldZ), 135.0f, 0.5f);
+    // of pi gives for the watched sector. Angles pass as whole degrees and kPiF is not quite pi,
+    // so facing pi may come out a degree off.
+    const Row rows[] = {
+        {"facing 0", 0, 0.0f, 30.0f, 40.0f, 3, 0.0f, 90.0f, 0.5f},
+        {"facing pi with an inner limit", 4, kPiF, 5.0f, 50.0f, 2, 1.0f, -90.0f, 1.5f},
+    };
+    CRangeCircles circles(nullptr, kCell, kCell);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Strips().clear();
+        CHandle* fighter = Fighter(12, r.minRange, 45);
+        TargetOrder order;
+        order.m_Flags = TargetOrder::TARGET_DIRECTION | TargetOrder::TARGET_POINT;
+        order.m_Facing = r.facing;
+        order.m_WorldX = r.cellX * kCell;
+        order.m_WorldZ = r.cellZ * kCell;
+        DrawRangeFor(circles, *device, order, fighter);
+        ASSERT_EQ(Strips().size(), r.rings);
+        // Measured from the drag point, not from the fighter at cell 10, 10. Range 12 / 4 = 3
+        // cells, and tolerance 45 spreads the sector 45 degrees to either side.
+        EXPECT_NEAR(Radius(Strips().front()[1], order.m_WorldX, order.m_WorldZ), r.inner * kCell, 1.0f);
+        EXPECT_NEAR(Radius(Strips().back()[0], order.m_WorldX, order.m_WorldZ), 3.0f * kCell, 1.0f);
+        for (const std::vector<ColouredVertex>& strip : Strips())
+            ExpectSector(strip, order.m_WorldX, order.m_WorldZ, r.direction, 45.0f, r.tolerance);
+    }
 }
 
 TEST_F(RangeCircles, ObjectsWithoutARangeToShowDrawNothing)
@@ -267,10 +323,19 @@
         {"inner limit as far as the range", Fighter(20, 20, 180)},
         {"dying", dying},
     };
-    for (const Row& r : rows) {
-        Strips().clear();
-        DrawRangeFor(circles, *device, TargetOrder{}, r.handle);
-        EXPECT_TRUE(Strips().empty()) << r.name;
+    // A dragged facing turns and moves a range, but gives none to an object without one.
+    TargetOrder plain;
+    TargetOrder dragged;
+    dragged.m_Flags = TargetOrder::TARGET_DIRECTION | TargetOrder::TARGET_POINT;
+    dragged.m_Facing = 0.0f;
+    dragged.m_WorldX = 30.0f * kCell;
+    dragged.m_WorldZ = 40.0f * kCell;
+    for (const Row& r : rows) {
+        for (const TargetOrder* order : {&plain, &dragged}) {
+            Strips().clear();
+            DrawRangeFor(circles, *device, *order, r.handle);
+            EXPECT_TRUE(Strips().empty()) << r.name << (order == &dragged ? ", dragged" : "");
+        }
     }
 }
 
